The engine fuzz target resumes a finished run from its snapshot but holds the continuation only to the general invariants, and its extended sessions are never resumed from a saved extension state. A stop, an exit or a pending order that got lost or altered on restore could therefore go unnoticed. The target should check that a run stopped part way and resumed puts out, over both parts, what the uninterrupted run does. This should hold for plain calls and for sessions with random extensions, leaving aside state that a resumed run restarts by design. Saved inputs should keep decoding to the same calls.

The last block of the fuzz target resumes from `first.snapshot` and runs the remaining rows, but the only thing it asks of the result is `check_engine_result`. That function verifies shapes, numbering and counters. A resumed run that forgets a pending order or changes a position can still have one parent id per submission and one child id per fill, so it passes. Nothing there compares the resumed rows with what the run would have done had it not stopped.

For extended sessions the gap is wider. `run_session` passes `nullptr` as the extension snapshot to `open_session`, so the restoring side of that record is not exercised by this function. The state is saved at the end of each session and compared between the run in spans and the run in one span, but it is not fed back in. The records themselves promise that a run resumed from both snapshots continues exactly, and that promise is worth testing directly.

The most direct test is to cut one run in two, join the two results and compare them with the uninterrupted result through the existing `same`. The alternative is a list of separate comparisons for curves, fills, events and totals. I prefer joining, because `same` on `BacktestResult` already covers those fields, and a list of comparisons would be easy to leave incomplete. The join also states explicitly which differences a resume is allowed to make.

There are few such differences. A resumed run logs a `SNAPSHOT_LOADED` event and ledger entry that the uninterrupted run does not have at that point, so `joined` drops them from the second part. It leaves the first part alone, because a run that itself starts from a snapshot has the same entry in the uninterrupted result. Dropping the ledger entry moves the later sequence numbers, so the second part is renumbered from the `next_ledger_sequence` of the first part's snapshot.

Take a fresh run whose first part writes five ledger entries, numbered 1 to 5, so its snapshot says 6. The resumed part logs `SNAPSHOT_LOADED` as 6 and its first real entry as 7, while the uninterrupted run numbers that same entry 6. After the join it is 6 as well, and the snapshot's next number agrees too. Each part's own numbering is checked by `check_engine_result` before the join, so the renumbering hides no mistake there.

Histories have one value per input row in both parts, with rows outside the run left at their initial values. `spliced` therefore takes the cells before the cut from the first part and those from the cut on from the second. With 10 rows, 3 columns and a cut at row 4, the equity curve switches at index 4 and the position history at index 12. The rows before the start and after the end come from the part that also lies outside the run there, so they should match the uninterrupted run without special handling.

`max_drawdown` covers the rows of a single run, so neither part has the whole figure. Taking the larger of the two would work for ordinary values, but extreme inputs can produce NaN drawdowns, and the outcome would then depend on the order in which the engine compares them. I set it to zero on both sides instead. The equity curve and the peak equity, from which the drawdown follows, are still compared bit for bit.

Corporate actions need care. The cumulative adjustment factors start again from 1.0 in every run, and so do the factors the exits' entry prices are rescaled by. A split before the cut therefore gives different factors in the resumed part, and a split after it may rescale an entry price with a different rounding. This is documented behaviour and not a fault, so the session check works on a copy of the call with `corporate_actions` cleared, and the plain check skips calls that have any.

Latency jitter is the other state to consider. A plain `run_engine` call has no way to receive the generator, so it starts it afresh, and a continuation after a draw legitimately differs. Guessing from the configuration whether draws happened would be fragile. The plain session over the same rows already returns its extension snapshot, whose `latency_generator` stays empty until something is drawn, so I keep that `SessionRun` and test it. If the list is empty at the cut, a fresh generator is exactly the right one. In the session check the generator travels with the extension snapshot, so no such condition is needed.

For the sessions I compare the joined result and the joined exit events, but not the final extension state. A resumed run probably derives anew which bookkeeping it must do for columns that no longer have any exits, and a difference there that affects no order, fill or exit is not something the records promise against. Stops, exits and held columns that matter show up in the fills, audit events and `ExitEvent` entries that follow.

The cut is drawn strictly inside the rows that run, so both parts run at least one row. With a start at row 0 and 10 rows to run, it falls between 1 and 9, and a run of fewer than two rows is left out. The plain check similarly requires `saved.next_row` to be past `c.start_row`, which excludes calls that ran nothing and would give a trivial first part.

Errors also need a clear rule. Random extensions may be refused, so the uninterrupted session runs inside a `try` that accepts the engine's own input errors and then returns. The two parts run outside it. Once the whole run is accepted, an exception when opening or advancing either part means the engine refuses its own snapshot or a subset of accepted rows, and it should end the fuzz run as a failure.

`ByteSource` hands out bytes in order, so an extra draw in the middle of the target would shift every choice after it. The padding width for the wide book is drawn after the extended sessions. I therefore run the new session check at the very end, where its cut and span lengths use bytes that no earlier step reads. A previously saved input still decodes to the same call, the same extensions and the same width.

As a concrete case, suppose a call has 10 rows and `end_row` 4, and restoring loses a limit order that was pending at row 4. The present lines accept the run of rows 4 to 9, because its counters agree with its own events. With the new check the uninterrupted run of rows 0 to 9 has the fill of that order and the joined one does not, so the input fails. The session check pins down the same for stop prices, attached exits and held columns.

@@ -4,9 +4,12 @@
 // the engine's invariants; the same call twice must give the same result, bit for bit; a narrow
 // book padded with flat columns up to the width where the engine settles tests from bounded sums
 // must give the narrow book's result; a result's snapshot must restore to the same book; a
-// session advanced in random spans must give the call's result; and with random extensions
-// (an open, stop prices, options) a session in random spans must give the result, the exits and
-// the extension state of the same session run in one span.
+// session advanced in random spans must give the call's result; with random extensions (an
+// open, stop prices, options) a session in random spans must give the result, the exits and
+// the extension state of the same session run in one span; and a run stopped part way and
+// resumed from its snapshots must put out, over both parts, what it puts out uninterrupted
+// (but for corporate actions, whose adjustment factors start again in every run, and for
+// latency jitter resumed without its generator).
 
 #include <algorithm>
 #include <cmath>
@@ -314,6 +317,58 @@
     return unnumbered(std::move(r));
 }
 
+/// A history of two runs: the cells of `head` before `cell`, those of `tail` from it on.
+template <class T>
+std::vector<T> spliced(std::vector<T> head, const std::vector<T>& tail, std::size_t cell) {
+    std::copy(tail.begin() + cell, tail.end(), head.begin() + cell);
+    return head;
+}
+
+/// The result of a run stopped at a row (`head`) and resumed from its snapshot (`tail`), put
+/// together as one run over the rows of both. The resumed run's SNAPSHOT_LOADED entries are
+/// removed and its ledger numbered on from the first part. The largest drawdown covers the
+/// rows of one run only, so it is cleared (the equity curve it follows from is kept).
+BacktestResult joined(const BacktestResult& head, BacktestResult tail, std::size_t cols) {
+    const auto loaded = [](const auto& e) { return e.type == AuditEventType::SNAPSHOT_LOADED; };
+    tail.audit_events.erase(
+        std::remove_if(tail.audit_events.begin(), tail.audit_events.end(), loaded),
+        tail.audit_events.end());
+    tail.ledger.erase(std::remove_if(tail.ledger.begin(), tail.ledger.end(), loaded),
+                      tail.ledger.end());
+    std::int64_t sequence = head.snapshot.next_ledger_sequence;
+    for (LedgerEntry& e : tail.ledger) {
+        e.sequence = sequence;
+        sequence = wrap_add(sequence, 1);
+    }
+    tail.snapshot.next_ledger_sequence = sequence;
+
+    const auto prepend = [](auto& list, const auto& before) {
+        list.insert(list.begin(), before.begin(), before.end());
+    };
+    prepend(tail.fills, head.fills);
+    prepend(tail.audit_events, head.audit_events);
+    prepend(tail.ledger, head.ledger);
+
+    const auto cut = static_cast<std::size_t>(head.snapshot.next_row);
+    tail.equity_curve = spliced(head.equity_curve, tail.equity_curve, cut);
+    tail.cash_curve = spliced(head.cash_curve, tail.cash_curve, cut);
+    tail.positions = spliced(head.positions, tail.positions, cut * cols);
+    tail.adjustment_factors =
+        spliced(head.adjustment_factors, tail.adjustment_factors, cut * cols);
+    tail.max_drawdown = 0.0;
+    return tail;
+}
+
+/// The two parts of a stopped and resumed run must add up to the uninterrupted one.
+void check_joined(const BacktestResult& head,
+                  const BacktestResult& tail,
+                  BacktestResult whole,
+                  std::size_t cols,
+                  const char* what) {
+    whole.max_drawdown = 0.0;
+    check(same(joined(head, tail, cols), whole), what);
+}
+
 /// What a session runs beyond the call: the open, the stop prices of its spans, the options,
 /// and strategy orders: new-order flags, attached exits and execution orders.
 struct Extensions {
@@ -432,16 +487,18 @@
 }
 
 /// The rows of the call through an engine session, in spans whose lengths `in` chooses (all
-/// of them in one span when `whole`).
+/// of them in one span when `whole`). `extension` is the extension state saved beside
+/// `snapshot`; null: none.
 SessionRun run_session(const EngineCall& c,
                        const EngineSnapshot* snapshot,
+                       const ExtensionSnapshot* extension,
                        const Extensions& x,
                        ByteSource& in,
                        bool whole) {
     MarketInputs market = c.market.view(c.rows, c.cols);
     market.open = {x.open.data(), x.open.size()};
     EngineSession s =
-        open_session(market, c.config, x.options, snapshot, nullptr, c.start_row, c.end_row);
+        open_session(market, c.config, x.options, snapshot, extension, c.start_row, c.end_row);
     while (s.run.next_row < s.end_row) {
         const std::size_t left = s.end_row - s.run.next_row;
         const std::size_t rows = whole ? left : take_range(in, 1, left);
@@ -507,6 +564,50 @@
                     "each row of execution_order must hold every column 0 .. cols - 1 once"});
 }
 
+/// An extended session stopped at a random row and resumed from its snapshot and extension
+/// snapshot must put out what the same session puts out uninterrupted. Corporate actions are
+/// left out: the adjustment factors, and the rescaling of entry prices by them, start again
+/// from 1.0 in every run.
+void check_resumed_session(const EngineCall& c,
+                           const EngineSnapshot* snapshot,
+                           const Extensions& x,
+                           ByteSource& in) {
+    const std::uint64_t last = std::min<std::uint64_t>(c.end_row, c.rows);
+    if (c.start_row >= last || last - c.start_row < 2)
+        return; // no row to stop at with rows on both sides
+    EngineCall part = c;
+    part.config.corporate_actions.clear();
+    SessionRun whole;
+    try {
+        whole = run_session(part, snapshot, nullptr, x, in, true);
+    } catch (const std::invalid_argument& e) {
+        expect_engine_error(e);
+        return;
+    }
+
+    // What the whole run accepts, its parts must accept: an error from here on is a failure.
+    part.end_row = take_range(in, c.start_row + 1, last - 1);
+    const SessionRun head = run_session(part, snapshot, nullptr, x, in, false);
+    check_engine_result(head.result, c.rows, c.cols, counters_of(snapshot));
+    const EngineSnapshot& saved = head.result.snapshot;
+    check(saved.next_row == part.end_row, "a session stops at its end row");
+
+    part.start_row = part.end_row;
+    part.end_row = c.end_row;
+    const SessionRun tail = run_session(part, &saved, &head.extension, x, in, false);
+    check_engine_result(tail.result, c.rows, c.cols, counters_of(&saved));
+    check_exits(tail);
+
+    std::vector<ExitEvent> exits = head.exits;
+    exits.insert(exits.end(), tail.exits.begin(), tail.exits.end());
+    check(same(exits, whole.exits), "a resumed session fires the exits of an uninterrupted one");
+    check_joined(head.result,
+                 tail.result,
+                 whole.result,
+                 c.cols,
+                 "a resumed session gives the result of an uninterrupted one");
+}
+
 } // namespace
 } // namespace tarvix::fuzz
 
@@ -535,16 +636,16 @@
           "identical calls give identical results");
 
     // The same rows through a session, a random span at a time.
-    check(same(run_session(c, snapshot, Extensions{}, in, false).result, first),
-          "a session in spans gives the result of one call");
+    const SessionRun plain = run_session(c, snapshot, nullptr, Extensions{}, in, false);
+    check(same(plain.result, first), "a session in spans gives the result of one call");
 
     // Extensions switched on at random: spans of any length give what one span gives.
     const Extensions x = take_extensions(in, c);
     try {
-        const SessionRun whole = run_session(c, snapshot, x, in, true);
+        const SessionRun whole = run_session(c, snapshot, nullptr, x, in, true);
         check_engine_result(whole.result, c.rows, c.cols, counters_of(snapshot));
         check_exits(whole);
-        const SessionRun spans = run_session(c, snapshot, x, in, false);
+        const SessionRun spans = run_session(c, snapshot, nullptr, x, in, false);
         check(same(spans.result, whole.result) && same(spans.exits, whole.exits) &&
                   same(spans.extension, whole.extension),
               "an extended session in spans gives what one span gives");
@@ -572,10 +673,22 @@
     check(restored.ledger.size() == 1 && same_book(restored.snapshot, saved),
           "a snapshot restores to the same book");
 
-    // The rest of the rows, resumed from the snapshot.
+    // The rest of the rows, resumed from the snapshot. Both parts add up to one run over all
+    // the rows, unless the first part holds state the snapshot does not carry: adjustment
+    // factors, or a latency generator that has drawn.
     if (saved.next_row < c.rows) {
         const BacktestResult rest = run(c, &saved, saved.next_row, UINT64_MAX);
         check_engine_result(rest, c.rows, c.cols, counters_of(&saved));
-    }
+        if (saved.next_row > c.start_row && c.config.corporate_actions.empty() &&
+            plain.extension.latency_generator.empty())
+            check_joined(first,
+                         rest,
+                         run(c, snapshot, c.start_row, UINT64_MAX),
+                         c.cols,
+                         "a resumed call gives the result of an uninterrupted one");
+    }
+
+    // Last, so that the choices it reads shift none of those above.
+    check_resumed_session(c, snapshot, x, in);
     return 0;
 }
